The file buffer tests leave documented behaviour of the bitmap store unchecked. The short-read test would pass if the bytes that do exist were lost, and the existence test promises links but tries none. Nothing covers the state of the temporary file on disk, two ranges mapped together, changes made to a read-only mapping, copying a range from the middle, or resizing. Please cover these cases, with resizing checked for both the file and the memory stream. Bitmaps rely on this store for their rows, so such a regression should fail here first.

I start with the short-read test, because its gap is easiest to show. It allocates 10 bytes, maps 16 bytes at position 5 and checks that P[15] is 0 and that IOFailed is true. Nothing is written to the file beforehand, so its bytes are probably all zero. A Map that threw away the five bytes it managed to read and returned a zeroed block would therefore pass.

With known contents the same mapping says much more. If the file holds "0123456789", a block of 16 bytes from position 5 must be "56789" followed by eleven zero bytes. Under the present lines, a block of sixteen zeros satisfies P[15] == 0. Under the new comparison it fails, because '5' is expected at index 0. I keep the P[15] check next to the whole-block comparison, so nothing that is tested now is lost.

The same test is the right place for the failure flag's lifetime. ClearIOFailed exists as a separate call, which only makes sense if the flag stays up until somebody clears it. After the short block is unmapped, I read bytes 5 to 9, which all exist, and expect the flag to be still true. Then I clear it, read all ten bytes and expect false. This pins down both that a good read does not hide an earlier failure and that it does not raise a new one.

The existence test has a different weakness: its name promises files and links, but its checks cover only a folder, a missing name and a plain file. PxFileExists is documented as true when something that is not a directory has the name, and a link is such a thing even when its target is missing. I add one link to "here" and one to "missing". The second is the telling case, since an implementation that follows links would return false for it, while "missing" itself must still count as absent. I leave out a link to a folder, because the documented sentence can be read either way there.

The header also makes promises about the temporary file itself: it has mode 0600, and it is removed from the folder at once. Since it has no name, looking in the folder could only show that nothing is there. I prefer fstat on Handle(), because the descriptor still describes the file. For a buffer of 4096 bytes I expect permission bits 0600, a link count of 0 and a size of 4096. I do not check the number of reserved blocks, because file systems account for those differently.

Mapping deserves a case with two live ranges, because a bitmap may well hold more than one row at a time. I store "first---second--", map bytes 0 to 7 with pxaRead and bytes 8 to 15 with pxaReadWrite, and overwrite both blocks. Unmapping the first must make FindMapped return -1 for it, while the second keeps a valid index. After both are unmapped, the file must read "first---yyyyyyyy".

That one result covers two rules. The x bytes written into the read-only block must not reach the file, because Unmap writes back only what was mapped with pxaWrite. The y bytes must arrive at their own position, even though the other mapping was released first. I compare the two indexes only with each other and with 0 instead of expecting exact numbers, since the order in which mappings are kept is not something callers should depend on.

CopyTo takes a position that applies to both sides, and a small example shows whether it is respected. The source holds "abcdefghijkl" and the destination twelve dots. Copying 5 bytes from position 4 must return 5 and leave "....efghi..." in the destination. Prefilling the destination with dots matters: with zeros, a stray write of zero bytes outside the range would go unnoticed. I make the source a file and the destination a memory stream, so the case also crosses the two kinds of storage.

For resizing I run the same steps with UseFile true and false, because the two streams change their size by different means. A buffer of 4 bytes holding "abcd" grows to 8, takes "efgh" at position 4 and must read "abcdefgh". Shrinking it to 6 must leave "abcdef" readable without a failure, and a read of 2 bytes at position 6 must then raise the flag. I do not check what the grown bytes hold before they are written, because the memory stream does not promise zeros there.

Most of these cases store a string and read one back, and spelling out Map, memcpy and Unmap each time would bury the expectation. Two small helpers in an unnamed namespace do this. PutBytes maps with pxaWrite, since it fills the whole range and has no need of the old contents, and GetBytes maps with pxaRead. Each of them unmaps before it returns, so a later mapping of the same range sees what was stored.

The helpers also have to behave when Map returns nullptr, which the header allows. PutBytes uses ASSERT_NE, which is possible because it returns void. GetBytes returns a string, so it records the failure with EXPECT_NE and returns an empty string, which matches none of the expected texts. A missing buffer therefore shows up as a failed check and not as a crash inside the test program.

I leave some behaviour alone on purpose. I do not test a write past the end, since a stream may simply grow, nor a copy whose source ends early, since the documented return value does not say how that is reported. I expect to need no further include, though for fstat that still has to be checked. The work stays within the tests, and the store itself keeps its interface and behaviour.

@@ -9,6 +9,28 @@
 #include "platform/testing/TestSupport.h"
 
 using namespace vindral;
+
+namespace {
+
+// Stores Bytes at Position through a mapping of its own.
+void PutBytes(TPxFileBuffer& Buffer, int64_t Position, const std::string& Bytes) {
+  uint8_t* P = Buffer.Map(pxaWrite, static_cast<int64_t>(Bytes.size()), Position);
+  ASSERT_NE(P, nullptr);
+  std::memcpy(P, Bytes.data(), Bytes.size());
+  Buffer.Unmap(P);
+}
+
+// The Size bytes at Position, read through a mapping of its own.
+std::string GetBytes(TPxFileBuffer& Buffer, int64_t Position, int64_t Size) {
+  uint8_t* P = Buffer.Map(pxaRead, Size, Position);
+  EXPECT_NE(P, nullptr);
+  if (!P) return {};
+  std::string Bytes(reinterpret_cast<char*>(P), static_cast<size_t>(Size));
+  Buffer.Unmap(P);
+  return Bytes;
+}
+
+}  // namespace
 
 // Exercises the temporary file that holds a bitmap's bytes, from its name to its mapped ranges.
 // AllocateFile sets the size, Map hands out a block of memory for a byte range, and Unmap ends its
@@ -38,6 +60,34 @@
   std::filesystem::create_symlink(Dir / "elsewhere", Dir / "link.tmp");
   EXPECT_THROW(TPxTemporaryFileStream stream((Dir / "link.tmp").string()), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(Dir / "elsewhere"));
+}
+
+TEST(FileBuffer, TemporaryFileHasNoNameAndItsFullSize) {
+  TPxFileBuffer Buffer;
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", true, 4096));
+  // The file is removed from its folder at once, so only the descriptor still describes it.
+  struct stat Info;
+  ASSERT_EQ(fstat(Buffer.Handle(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Info.st_nlink, 0u);
+  EXPECT_EQ(Info.st_size, 4096);
+}
+
+TEST(FileBuffer, MappingsHeldTogetherStayApart) {
+  TPxFileBuffer Buffer;
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", true, 16));
+  PutBytes(Buffer, 0, "first---second--");
+  uint8_t* First = Buffer.Map(pxaRead, 8, 0);
+  uint8_t* Second = Buffer.Map(pxaReadWrite, 8, 8);
+  EXPECT_NE(Buffer.FindMapped(First), Buffer.FindMapped(Second));
+  // Both blocks change, but the first is mapped for reading only, so its change is dropped.
+  std::memset(First, 'x', 8);
+  std::memset(Second, 'y', 8);
+  Buffer.Unmap(First);
+  EXPECT_EQ(Buffer.FindMapped(First), -1);
+  EXPECT_GE(Buffer.FindMapped(Second), 0);
+  Buffer.Unmap(Second);
+  EXPECT_EQ(GetBytes(Buffer, 0, 16), "first---yyyyyyyy");
 }
 
 TEST(FileBuffer, WriteOnlyMappingsAreNotReadButWrittenBack) {
@@ -63,6 +113,16 @@
   EXPECT_FALSE(Buffer.IOFailed());
 }
 
+TEST(FileBuffer, CopiesARangeToTheSamePosition) {
+  TPxFileBuffer A, B;
+  ASSERT_TRUE(A.AllocateFile("IMG", true, 12));
+  ASSERT_TRUE(B.AllocateFile("IMG", false, 12));
+  PutBytes(A, 0, "abcdefghijkl");
+  PutBytes(B, 0, "............");
+  EXPECT_EQ(A.CopyTo(B, 5, 4), 5);
+  EXPECT_EQ(GetBytes(B, 0, 12), "....efghi...");
+}
+
 TEST(FileBuffer, CopiesBetweenFilesInChunks) {
   TPxFileBuffer A, B;
   const int64_t Count = 2500000;
@@ -86,11 +146,19 @@
 TEST(FileBuffer, ShortReadsAreReportedNotHidden) {
   TPxFileBuffer Buffer;
   ASSERT_TRUE(Buffer.AllocateFile("IMG", true, 10));
+  PutBytes(Buffer, 0, "0123456789");
   // Only bytes 5 to 9 exist; the rest of the block is zero and the failure flag is raised.
   uint8_t* P = Buffer.Map(pxaRead, 16, 5);  // 11 bytes past the end
   EXPECT_EQ(P[15], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(P), 16), "56789" + std::string(11, '\0'));
   EXPECT_TRUE(Buffer.IOFailed());
   Buffer.Unmap(P);
+  // A good read neither lowers the flag nor raises it again once it is cleared.
+  EXPECT_EQ(GetBytes(Buffer, 5, 5), "56789");
+  EXPECT_TRUE(Buffer.IOFailed());
+  Buffer.ClearIOFailed();
+  EXPECT_EQ(GetBytes(Buffer, 0, 10), "0123456789");
+  EXPECT_FALSE(Buffer.IOFailed());
 }
 
 TEST(FileBuffer, MemoryStreamStandsInForTheFile) {
@@ -108,10 +176,32 @@
   EXPECT_FALSE(Buffer.IsOpen());
 }
 
+TEST(FileBuffer, ResizingKeepsTheBytesThatStillFit) {
+  for (bool UseFile : {true, false}) {
+    SCOPED_TRACE(UseFile ? "file" : "memory stream");
+    TPxFileBuffer Buffer;
+    ASSERT_TRUE(Buffer.AllocateFile("IMG", UseFile, 4));
+    PutBytes(Buffer, 0, "abcd");
+    Buffer.SetSize(8);
+    PutBytes(Buffer, 4, "efgh");
+    EXPECT_EQ(GetBytes(Buffer, 0, 8), "abcdefgh");
+    Buffer.SetSize(6);
+    EXPECT_EQ(GetBytes(Buffer, 0, 6), "abcdef");
+    EXPECT_FALSE(Buffer.IOFailed());
+    GetBytes(Buffer, 6, 2);  // cut off by the smaller size
+    EXPECT_TRUE(Buffer.IOFailed());
+  }
+}
+
 TEST(FileBuffer, ExistenceTestCountsFilesAndLinksNotFolders) {
   auto Dir = vindral::testing::TestFolder();
   EXPECT_FALSE(PxFileExists(Dir.string()));
   EXPECT_FALSE(PxFileExists((Dir / "missing").string()));
   vindral::testing::WriteFileBytes(Dir / "here", "x");
   EXPECT_TRUE(PxFileExists((Dir / "here").string()));
-}
+  // A link has a name of its own, so it counts even when its target is missing.
+  std::filesystem::create_symlink(Dir / "here", Dir / "good.link");
+  EXPECT_TRUE(PxFileExists((Dir / "good.link").string()));
+  std::filesystem::create_symlink(Dir / "missing", Dir / "dangling.link");
+  EXPECT_TRUE(PxFileExists((Dir / "dangling.link").string()));
+}
